RawReplyServer writes its whole reply in one go, so the client tests never choose where a reply is split on its way. A real connection often delivers headers and body in several parts with pauses between them. The test server should be able to send a reply that way. Cover a reply that closes early after arriving in pieces, both with a content length and as a compressed chunked body. Also check that whole catalogue replies (plain, compressed, compressed and chunked) and a whole book download sent in pieces are read correctly, with no connection failure logged.

RawReplyServer holds one block of bytes in m_head and answers a request with it. In the readyRead handler it reads and discards the request, writes all of m_head with a single write, flushes, and hangs up when the ending is Close. The only choice a test has beyond the bytes themselves is Close or Stall. Nothing lets it say how the bytes are spread over time.

That leaves a gap in what these tests can show. A short reply written once over loopback most likely reaches the client in a single read, headers and body together. A client that judges completeness too early, for instance on the first block of body bytes, can pass such a test and still fail on a slower connection. The cut-off cases ask whether an incomplete reply is recognised. The opposite question, whether a complete but slow reply is left alone, needs a server that can pause in the middle.

I want the split to be an option of the existing class, not a second server. The listening socket, the acceptance loop, url() and the two endings are all needed unchanged, and a separate class would repeat them. A third constructor argument with a default of 1 keeps every present construction valid. It also combines freely with Close and Stall, which a new Ending value such as a slow close would not do.

The argument is a count of pieces and not a list of offsets. Exact offsets would let a test aim at one particular byte, but each case would then carry numbers that depend on the length of its headers. With a count, the boundaries come from the total size, and eight pieces are enough to put some of them in the headers and some in the body for replies of the length used here. The count is a constant of the class, so the cases agree on it.

Sending moves into sendPiece, which computes where piece number n starts and ends as size times n divided by the count, and size times n plus 1 divided by the count. The end of one piece is computed exactly as the start of the next, so no byte is lost or sent twice, and the last piece ends at the full size. With a count of 1 the only piece runs from 0 to the full size. It is followed by the flush and the hang-up, which is what the handler does today.

The pause comes from QTimer::singleShot and not from a blocking wait. Server and client live in the same test process, and the client's coroutine is driven by the same event loop. A sleep in the handler would stop the client from reading between two pieces, and the pieces would then pile up into one read. The timer returns control to the loop, so the client can process what has arrived before the next piece leaves.

The timer takes the socket as its context object, as the readyRead connection does. If the server object goes out of scope in the middle of a reply, its sockets go with it and the pending call is dropped, so it cannot run on a dead socket. The hang-up has to wait for the last piece. If it stayed in the handler, it would close the connection after the first piece and turn each whole reply into a cut-off one.

Small writes have one more trap. The system may hold back a short segment while an earlier one is unacknowledged, and that could merge several pieces again. Setting LowDelayOption on each accepted socket asks for every piece to leave at once. For a reply in one write this should make no difference to what the client receives. Even so, the split is a strong likelihood and not a guarantee, so the checks look only at the result and never at the number of reads.

A worked example is the plain catalogue reply. Its status line and headers take 71 bytes and its body 83, so the reply has 154 bytes. Under the present handler they leave as one write. With eight pieces the writes end at bytes 19, 38, 57, 77, 96, 115, 134 and 154. The boundary at 57 falls inside the Content-Length header name. The one at 96 is four bytes into the book name, where every character takes three bytes, so it splits the second character. The expected result is still one book with its name intact.

The compressed forms need their own cases because the end of the body is recognised differently. With a content length, the count of bytes decides. With chunks, the closing zero-size chunk does. I send the gzip stream as two chunks followed by that closing chunk, so the pieces also cut across the chunk framing. If compressed has 101 bytes, for example, half is 50, and the chunks announce 32 and 33 in hexadecimal, which add up to 101 again.

In the cut-off table, two cases are worth repeating in pieces: the plain reply that is closed early and the compressed chunked one. They pin down that an early close is still reported when the bytes before it come one part at a time. The stalled case gains little, because it ends in a time-out however the bytes were written. The Case struct gets a piece count that defaults to 1, so the existing rows stay as they are.

Timing needs a look. Eight pieces have seven pauses of 20 ms, about 140 ms per reply. The client's ordinary receive time-out is 10 seconds and the one for downloads is 30 seconds, so the whole replies are far inside both. The warm-up used for the cut-off table runs with a shorter limit, probably one second, which still leaves a good margin. Longer pauses would make the suite slower without testing anything more.

The download gets a separate test because its reply is handed over as bytes and not read into a tree, so a slow catalogue reply proves nothing about it. The body is an object whose encrypted_data member is a payload made with the server's key, and the test expects the single word apple. The download host comes from LEXDRILL_DOWNLOAD_BASE_URL. I set the variable only around resetForTests and restore it before the first assertion, so a failing check cannot leave it pointing at a server that is gone.

Both new tests also require that the connection failure line is absent from the log. That matters beyond the returned value, because a client that first reported a failure and then recovered would still hand over the right books. One limit remains: a reply is started on every readyRead, so a request that arrived in two parts would get two interleaved replies. The handler already answers twice in that situation, and these short requests probably arrive whole, so I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -35,9 +36,17 @@
     // Close hangs up after writing; Stall keeps the socket open with nothing more to send.
     enum class Ending { Close, Stall };
 
-    RawReplyServer(QByteArray head, Ending ending)
+    // Enough pieces to put boundaries in both the headers and the body of a short reply.
+    static constexpr int kPieces = 8;
+    // Pause between two pieces; all of them together stay far below any receive time-out.
+    static constexpr int kPieceGapMs = 20;
+
+    // With more than one piece the bytes go out in that many writes of about equal size, as on a
+    // slow connection; the ending comes after the last one.
+    RawReplyServer(QByteArray head, Ending ending, int pieces = 1)
         : m_head(std::move(head))
         , m_ending(ending)
+        , m_pieces(pieces)
     {
         // Binds any free localhost port; url() reads the port back.
         m_server.listen(QHostAddress::LocalHost);
@@ -45,15 +54,13 @@
             // Takes every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Small pieces leave at once instead of being gathered into one segment.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // The socket is the context object, so this handler goes away with the socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and discarded, and the fixed bytes are written on each
-                    // readyRead.
+                    // The request is read and discarded, and a reply is started on each readyRead.
                     socket->readAll();
-                    socket->write(m_head);
-                    socket->flush();
-                    if (m_ending == Ending::Close)
-                        socket->disconnectFromHost();
+                    sendPiece(socket, 0);
                 });
             }
         });
@@ -62,9 +69,26 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
+    // Writes one piece and, after a pause, the next; the ending follows the last piece.
+    void sendPiece(QTcpSocket *socket, int piece)
+    {
+        const qsizetype from = m_head.size() * piece / m_pieces;
+        const qsizetype to = m_head.size() * (piece + 1) / m_pieces;
+        socket->write(m_head.mid(from, to - from));
+        socket->flush();
+        if (piece + 1 < m_pieces) {
+            // The socket is the context object here too, so a pending piece is dropped with it.
+            QTimer::singleShot(kPieceGapMs, socket,
+                               [this, socket, piece] { sendPiece(socket, piece + 1); });
+        } else if (m_ending == Ending::Close) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_head;
     Ending m_ending;
+    int m_pieces;
 };
 
 } // namespace
@@ -196,17 +220,21 @@
         const char *name;
         QByteArray head;
         RawReplyServer::Ending ending;
+        int pieces = 1;
     };
     const Case cases[] = {
         {"closed", head, RawReplyServer::Ending::Close},
+        {"closed, in pieces", head, RawReplyServer::Ending::Close, RawReplyServer::kPieces},
         {"stalled", head, RawReplyServer::Ending::Stall},
         {"compressed, chunked, closed", compressedHead, RawReplyServer::Ending::Close},
+        {"compressed, chunked, closed, in pieces", compressedHead, RawReplyServer::Ending::Close,
+         RawReplyServer::kPieces},
         // What the network layer hands on when it misses the cut: a body that looks whole.
         {"compressed stream stops short", shortStreamHead, RawReplyServer::Ending::Close},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RawReplyServer cutOff(c.head, c.ending);
+        RawReplyServer cutOff(c.head, c.ending, c.pieces);
         // init reads custom_base_url, so it runs after each change to the preference.
         setPref(QStringLiteral("custom_base_url"), cutOff.url());
         QCoro::waitFor(api().init());
@@ -255,6 +283,72 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("cut off after 21 of 64 bytes")))
         << error.message().toStdString();
     EXPECT_EQ(log.count(kConnectionFailure), 1);
+}
+
+// The counterpart of the cut-off replies: headers and body spread over several writes make a slow
+// reply, not a broken one.
+TEST_F(ApiClient, WholeReplySentInPiecesIsReadAsSent)
+{
+    const QByteArray catalogue =
+        R"([{"id": 11, "name": "高中英语词汇", "total_words": 3, "content_hash": "abc"}])";
+    const QByteArray compressed = PayloadEncryptor::gzip(catalogue);
+    const qsizetype half = compressed.size() / 2;
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+    } cases[] = {
+        // One of the pieces ends inside a character of the book's name.
+        {"plain", start + "Content-Length: " + QByteArray::number(catalogue.size()) +
+                      "\r\n\r\n" + catalogue},
+        {"compressed", start + "Content-Encoding: gzip\r\nContent-Length: " +
+                           QByteArray::number(compressed.size()) + "\r\n\r\n" + compressed},
+        // Two chunks and the closing zero-size chunk.
+        {"compressed, chunked",
+         start + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             QByteArray::number(half, 16) + "\r\n" + compressed.left(half) + "\r\n" +
+             QByteArray::number(compressed.size() - half, 16) + "\r\n" + compressed.mid(half) +
+             "\r\n0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer slow(c.reply, RawReplyServer::Ending::Close, RawReplyServer::kPieces);
+        setPref(QStringLiteral("custom_base_url"), slow.url());
+        QCoro::waitFor(api().init());
+        LogCapture log;
+
+        const auto books = settleNow(api().fetchBooks());
+        ASSERT_FALSE(books.error);
+        ASSERT_EQ(books.value->size(), 1);
+        EXPECT_EQ(books.value->at(0).name, QStringLiteral("高中英语词汇"));
+        EXPECT_EQ(log.count(kConnectionFailure), 0);
+    }
+}
+
+// A download's body is handed over as bytes, so it gets its own check.
+TEST_F(ApiClient, WholeDownloadSentInPiecesIsReadAsSent)
+{
+    const QByteArray payload =
+        PayloadEncryptor::encryptJson(server().payloadKey(),
+                                      R"([{"id": 1, "book_id": 11, "word": "apple"}])")
+            .toLatin1();
+    const QByteArray body = R"({"encrypted_data": ")" + payload + R"("})";
+    RawReplyServer slow("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                        RawReplyServer::Ending::Close, RawReplyServer::kPieces);
+    // The variable is restored before the first check, so a failure cannot leave it changed.
+    const QByteArray saved = qgetenv("LEXDRILL_DOWNLOAD_BASE_URL");
+    qputenv("LEXDRILL_DOWNLOAD_BASE_URL", slow.url().toUtf8());
+    api().resetForTests();
+    qputenv("LEXDRILL_DOWNLOAD_BASE_URL", saved);
+    LogCapture log;
+
+    const auto words = settleNow(api().downloadBook(11, QString()));
+    ASSERT_FALSE(words.error);
+    ASSERT_EQ(words.value->size(), 1);
+    EXPECT_EQ(words.value->first().word, QStringLiteral("apple"));
+    EXPECT_EQ(log.count(kConnectionFailure), 0);
 }
 
 TEST_F(ApiClient, RepeatThatFailsHandsOnTheFirst401)
